When the tile rectangle no longer fits the sheet, for example after a change from A3 to A4, the print dialog replaces it with one made from the margins. It also silently resets the tile mode to 0 and the outline to off. A replacement rectangle should keep the user's outline setting. In overlap mode it should follow the same overlaps (0 to 49 per cent) on the new sheet. In centred mode it should stay centred and keep its size as far as the margins allow. In position mode it should still come from the margins. Otherwise users print tiles they did not set up.

InitTileParameters first asks whether the present tile rectangle fits the sheet. If it does not, the method calls DropTileParameters, which leaves _tileParameters null, and the next block builds a new ZAVPrintTileParameters from the margins. That block sets mode 0, a position and a size, and nothing else. The failed test concerns four floats, but the whole object goes with them.

The tile mode, the overlaps and the outline do not depend on the sheet in the way the rectangle does. A user who wants 10 per cent overlap and an outline on each tile wants the same on smaller paper. With the present lines that user gets mode 0, overlaps of 0 and no outline, without being told. The dialog also writes the tile settings after a successful print, so the reset values then probably replace the stored ones too.

Take a 297 x 420 sheet in overlap mode with 10 per cent on both axes and the outline on. The rectangle sits at 29.7, 42 and measures 237.6 x 336. The user then picks a 210 x 297 form with margins of 5 all round. Since 29.7 + 237.6 is 267.3, which is more than 210, the rectangle is refused. Today the result is mode 0 at 7, 7 with 196 x 283, overlaps 0 and outline 0.

With the new lines the same input stays in overlap mode. Ten per cent of 210 is 21 and ten per cent of 297 is 29.7, so the rectangle goes to 21, 29.7 and measures 168 x 237.6. The overlaps stay at 10 and the outline stays on. This matches how ZAVPrintTileParameters defines an overlap: the share of a sheet side that stays outside the rectangle on each side.

Centred mode needs a different rule, because there the size is what the user chose and the position follows from the sheet. A 180 x 250 rectangle centred on 297 x 420 starts at 58.5, 85, and on a sheet 210 wide it would end at 238.5, so it is refused. Today it becomes 196 x 283 at 7, 7 in mode 0. With the change it keeps 180 x 250 and moves to 15, 23.5. A side longer than the margins allow is cut down to the margin rectangle's side.

In position mode the position and size are themselves the user's choice, and they are exactly what no longer fits. I keep the margin rectangle there, with the same 2 mm inset as now, and carry over only the outline. Pushing the old rectangle back onto the sheet would be possible, but it would change a result that is reasonable today, and nothing about the lost settings requires it.

ZAVPrintTileParameters offers UpdateTilePosDef, which looks like the obvious tool. Outside overlap mode it derives the size from the tile counts and the image size, so I would have to decide which image size to pass and trust counts that belong to the old sheet. The overlap and centring rules need only the sheet, the margins and the previous values. Plain arithmetic in the anonymous namespace is easier to check and cannot be thrown off by a stale count.

I also do not want to change the existing object in place. An open tiling dialog holds the _tileParameters pointer, and DropTileParameters is what makes it let go. That dialog was made for the old sheet, so it should still be released when the rectangle is replaced. I therefore copy the parameters into a local value first, then drop them as before, and build the new object from the copy. ZAVPrintTileParameters is a copyable value, so the copy stays valid after the delete.

The local copy is default-constructed when there was nothing to replace. It then has mode 0 and outline 0, so MakeTileParameters takes neither mode branch and produces the margin rectangle with the outline off. That is what the present lines give for a dialog with no tile parameters, so the first opening behaves as it does now without a separate path.

Some things must not be carried over. The flags for removed tiles count the cells of the old grid, and on a rectangle of another size they would suppress the wrong cells. The tile counts are outdated for the same reason. Both stay at the defaults of a new object, as they do today. The tiling dialog probably derives the counts when it opens, because it already has to cope with a fresh object.

The previous values may come from the settings store, so they need some care. An overlap outside 0 to 49, or overlaps that leave less than a millimetre, falls back to the margin rectangle in mode 0. For example, 49 per cent on a side of 40 mm leaves only 0.8 mm. A centred size that is not usable, including one that is not a number, is replaced by the margin size before std::min sees it, since std::min would let a NaN through. An unknown mode takes the position-mode path.

The new rectangle must also pass the fit test on the next call. Otherwise every call would replace it again and release the tiling dialog each time. Computing the width as the sheet side less twice the overlap leaves a gap on the right as wide as the one on the left, so rounding cannot push it over the edge. With overlap 0 it starts at 0 and spans the sheet exactly. Both placements go through FitsSheet, the same test that InitTileParameters applies to the present rectangle.

The check for usable margins stays ahead of all this. If the margins leave no area of at least a millimetre each way, the method still returns with _tileParameters null, also in overlap mode, where a rectangle could be computed without the margins. Callers test the pointer for that case, and a sheet that cannot be printed on is not worth tiling. The class header describes only the margin rectangle, so its comment deserves a wider wording at some later point.

A test should set overlap mode with 10 per cent and the outline on, shrink the sheet to 210 x 297, call InitTileParameters and expect mode 1, both overlaps at 10, the outline on and 168 x 237.6 at 21, 29.7. A second call should leave the object alone. Further cases are the centred 180 x 250 rectangle, a size too wide for the margins, an overlap of 60 that falls back to the margins, and a position-mode rectangle that gets 196 x 283 at 7, 7 but keeps its outline.

@@ -2,7 +2,8 @@
 //   ReadTileSettings, WriteTileSettings  the repository "Print" (below version 8
 //                                        the stored values are not trusted)
 //   InitTileParameters                   the tile rectangle checked against the
-//                                        paper, or made from its margins
+//                                        paper, or made anew from its margins or
+//                                        as the tile mode in use places it
 //   Build2DRepImage                      an image laid out at its printed size
 //   BuildTileImages                      that layout cut into the kept cells
 #include "l_ZAVPrintDialog.h"
@@ -21,6 +22,7 @@
 #include "ZAVPrintableObjectManager.h"
 #include "ZAVSettingRepository.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +34,70 @@
 constexpr float kTileInsetMm = 2.f;
 constexpr const char* kNotSavedDefault =
     "The print settings could not be saved in /p1.\nThey are kept until the application ends.";
+// The tile modes that place the rectangle by a rule; in mode 0 position and size are given.
+constexpr ZAVPrintTileMode kOverlapMode = 1;
+constexpr ZAVPrintTileMode kCentredMode = 2;
+// The largest overlap, in per cent of a sheet side, that leaves a rectangle between both ends.
+constexpr int kMaxOverlapPercent = 49;
+
+// A tile rectangle, mm from the sheet's lower-left corner.
+struct TileRectangle {
+  float x = 0.f, y = 0.f, w = 0.f, h = 0.f;
+};
+
+// A stored rectangle is outside input: below a millimetre, or not a number, it is no rectangle
+// the print could use.
+bool FitsSheet(const TileRectangle& tile, float sheetWidth, float sheetHeight) {
+  return tile.x >= 0.f && tile.y >= 0.f && ZAVPrintTileGrid::IsUsableTileSize(tile.w, tile.h) &&
+         tile.x + tile.w <= sheetWidth && tile.y + tile.h <= sheetHeight;
+}
+
+bool IsOverlapPercent(int percent) { return percent >= 0 && percent <= kMaxOverlapPercent; }
+
+// What the overlaps leave of the sheet: 10 per cent on 210 x 297 gives 168 x 237.6 at 21, 29.7.
+TileRectangle OverlapRectangle(int hOverlap, int vOverlap, float sheetWidth, float sheetHeight) {
+  const float x = sheetWidth * static_cast<float>(hOverlap) / 100.f;
+  const float y = sheetHeight * static_cast<float>(vOverlap) / 100.f;
+  return {x, y, sheetWidth - 2.f * x, sheetHeight - 2.f * y};
+}
+
+TileRectangle CentredRectangle(float w, float h, float sheetWidth, float sheetHeight) {
+  return {(sheetWidth - w) / 2.f, (sheetHeight - h) / 2.f, w, h};
+}
+
+// New tile parameters for the sheet that keep the outline of the previous ones and, where their
+// mode places the rectangle by a rule, that mode. `inner` is the rectangle inside the margins; it
+// is taken in mode 0 and wherever the rule gives nothing that fits. The tile counts and the
+// removed tiles belong to the previous rectangle's grid and are not taken over.
+ZAVPrintTileParameters MakeTileParameters(const ZAVPrintTileParameters& previous, const TileRectangle& inner,
+                                          float sheetWidth, float sheetHeight) {
+  ZAVPrintTileParameters made;
+  made.SetTileOutline(previous.GetTileOutline());
+  TileRectangle tile = inner;
+  if (previous.GetTileMode() == kOverlapMode) {
+    int hOverlap, vOverlap;
+    previous.GetOverlap(hOverlap, vOverlap);
+    const TileRectangle placed = OverlapRectangle(hOverlap, vOverlap, sheetWidth, sheetHeight);
+    if (IsOverlapPercent(hOverlap) && IsOverlapPercent(vOverlap) && FitsSheet(placed, sheetWidth, sheetHeight)) {
+      tile = placed;
+      made.SetTileMode(kOverlapMode);
+      made.SetOverlap(hOverlap, vOverlap);
+    }
+  } else if (previous.GetTileMode() == kCentredMode) {
+    float w, h;
+    previous.GetSize(w, h);
+    const bool usable = ZAVPrintTileGrid::IsUsableTileSize(w, h);
+    const TileRectangle placed = CentredRectangle(usable ? std::min(w, inner.w) : inner.w,
+                                                  usable ? std::min(h, inner.h) : inner.h, sheetWidth, sheetHeight);
+    if (FitsSheet(placed, sheetWidth, sheetHeight)) {
+      tile = placed;
+      made.SetTileMode(kCentredMode);
+    }
+  }
+  made.SetPosition(tile.x, tile.y);
+  made.SetSize(tile.w, tile.h);
+  return made;
+}
 }  // namespace
 
 // The tile parameters held so far are dropped before the stored version is judged. A missing
@@ -118,37 +184,38 @@
   }
 }
 
-// Keeps the present tile rectangle if it fits the sheet, otherwise replaces it, then moves the
-// print to its corner. If the margins leave no usable area it returns with _tileParameters null
+// Keeps the present tile rectangle if it fits the sheet, otherwise replaces it by one that keeps
+// the outline and follows the same tile mode (see MakeTileParameters), then moves the print to
+// its corner. If the margins leave no usable area it returns with _tileParameters null
 // and the working parameters untouched, so callers must test the pointer afterwards.
 void l_ZAVPrintDialog::InitTileParameters() {
   float sheetWidth, sheetHeight;
   GetTileSheetSize(_parameters, _manager ? _manager->GetCurrentImageWidth() : 0.f,
                         _manager ? _manager->GetCurrentImageHeight() : 0.f, sheetWidth, sheetHeight);
+  // Stays at the defaults (mode 0, no outline) when there is nothing to replace.
+  ZAVPrintTileParameters previous;
   if (_tileParameters) {
-    float x, y, w, h;
-    _tileParameters->GetPosition(x, y);
-    _tileParameters->GetSize(w, h);
-    // A stored rectangle is outside input: below a millimetre, or not a number, it is
-    // no rectangle the print could use.
-    const bool fits = x >= 0.f && y >= 0.f && ZAVPrintTileGrid::IsUsableTileSize(w, h) && x + w <= sheetWidth &&
-                      y + h <= sheetHeight;
+    TileRectangle present;
+    _tileParameters->GetPosition(present.x, present.y);
+    _tileParameters->GetSize(present.w, present.h);
     // Dropping clears the pointer, which sends control into the block below. A rectangle at x 12
-    // with width 190 ends at 202 and is replaced on a sheet 200 wide.
-    if (!fits) DropTileParameters();
+    // with width 190 ends at 202 and is replaced on a sheet 200 wide. The copy comes first,
+    // because dropping deletes the parameters.
+    if (!FitsSheet(present, sheetWidth, sheetHeight)) {
+      previous = *_tileParameters;
+      DropTileParameters();
+    }
   }
   if (!_tileParameters) {
     float left, right, top, bottom;
     _parameters.GetMargins(left, right, top, bottom);
-    // On a 210 x 297 sheet with margins of 5 all round this gives 196 x 283, placed at 7, 7 below.
-    const float w = sheetWidth - left - right - 2.f * kTileInsetMm;
-    const float h = sheetHeight - top - bottom - 2.f * kTileInsetMm;
-    // Margins that leave no printable area leave nothing to tile on.
-    if (!ZAVPrintTileGrid::IsUsableTileSize(w, h)) return;
-    _tileParameters = new ZAVPrintTileParameters;
-    _tileParameters->SetTileMode(0);
-    _tileParameters->SetPosition(left + kTileInsetMm, bottom + kTileInsetMm);
-    _tileParameters->SetSize(w, h);
+    // On a 210 x 297 sheet with margins of 5 all round this gives 196 x 283 at 7, 7.
+    const TileRectangle inner{left + kTileInsetMm, bottom + kTileInsetMm,
+                              sheetWidth - left - right - 2.f * kTileInsetMm,
+                              sheetHeight - top - bottom - 2.f * kTileInsetMm};
+    // Margins that leave no printable area leave nothing to tile on, whatever the mode.
+    if (!ZAVPrintTileGrid::IsUsableTileSize(inner.w, inner.h)) return;
+    _tileParameters = new ZAVPrintTileParameters(MakeTileParameters(previous, inner, sheetWidth, sheetHeight));
   }
   float x, y;
   _tileParameters->GetPosition(x, y);
